Several table-driven tests of the converter's cells state a general rule but try it with only a few samples. Constants through buffers, LGCELL flags on other buffers, output-pin power-up, longer node paths, the terminals of an unordered dynamic-atom bus and mapped logic tables each rest on one combination or a handful. A converter that broke the rule for another constant, inversion, creation order, bus pattern or truth table could still pass. Widen these tests so that they exercise the rules they describe over many more combinations, and keep every combination checked today.

The tests in question are table-driven, and their comments state rules. The tables, however, pick samples rather than cover the rule. That matters most where several independent conditions meet, because a converter can be right for the sampled combination and wrong for its neighbour. I want the tables to follow the rules as stated, and I want every combination that is tried now to stay in them.

ConstantsThroughBuffers is the clearest case. Its table has eight rows, and each row fixes the cell, the buffer type, the constant, the inversion and the enable together. A CDB_BUFFER_DIRECT buffer is tried only with a 0 that is not inverted. A CDB_BUFFER_SOFT buffer that hands its constant on is tried with 1 plain and 0 inverted, and both give the load a 1. No such soft-buffer row ever expects a 0 at the load.

The creation order is tied to the row number as well. The gate is made before its buffer only when k % 2 is nonzero, so each row sees a single order. The direct buffer is row 2 and is always made before its gate, while the IO_BUF with a low enable is row 7 and always comes after it. If the converter handled one of these kinds wrongly in the other order, nothing here would notice.

I could append more rows by hand, but that keeps the order tied to the index, and a missing row stays easy to overlook. Instead I separate what decides whether the constant is handed on from what decides its value. A kind holds the cell, type, user mark, enable and a hands_on answer. The cases are then seven kinds times two constants, two inversions and two orders, which gives 56 cases.

The expected value no longer needs a column. When hands_on is true, the load's constant is value != inverted. A soft buffer on 1 with its input inverted is not tried today; in the new cases it must give is_vcc() false and is_gnd() true at the load. The old row with 0 and an inversion still expects a 1. When hands_on is false, the load must be free of a constant and still have a source, as before.

All eight old rows are found among the 56 cases. I also add a user-made direct buffer, since the comment says that a buffer the user made keeps its loads driven and does not limit this to soft ones. I do not add a user-made IO_BUF, because the comment does not settle what happens there, and a test should not invent that answer.

LgcellFlagsFromDebugPreservation has a quieter gap. It checks that the soft buffer gets no LGCELL flags, but the assignment is placed only on the path of the LGCELL buffer. The soft buffer therefore stays clear even in a converter that flags any buffer with a system-made assignment. Placing the same assignment on both buffers makes the check on the soft one meaningful. The test's own rule says other buffers never get the flags, so the expectation is unchanged.

In the power-up table, the only output port has an initial value of 1. An output with 0, or with none, should also end with PIN_POWER_UP_NONE, since the rule gives output pins no power-up at all. The 0 case is worth having because a low value is distinct from an absent one: the input rows already expect PIN_POWER_UP_LOW for 0 and PIN_POWER_UP_NONE for -1. Two rows cover it.

The node-name table stops at two levels. With u1 and o, a converter that joined just the leaf and its direct parent would look correct. A three-level path must give the instance u1|u2|o and the net o, and its temporary form adds the position after the leaf. I also try a plain path with escaped names turned off, since that setting should affect only names that carry an escape.

For the dynamic atom, one pattern is connected: members 2, 3, 5, 6 and 7, with 234567 as the members that get terminals. That matches the rule but also matches a converter that always drops members 0 and 1. With 4 and 7 connected the answer must be 4567, with 7 alone it must be 7, and with 0 and 7 it must be all eight. I leave out patterns where member 7 is open, because the comment does not say what happens at the left end.

Knowing that a terminal exists does not show that it is wired to the right member. For each member with a terminal I therefore also compare its source with the output terminal of pin a. The two must be equal exactly when the member is in the connected list, so the terminal of member 4 in the original pattern must not read the pin. The existing lookup of port type 40 at index 2 runs wherever member 2 is expected to have a terminal, which includes the original pattern.

The mapped logic cell is tested with one good table, 0x6 over two inputs. Exclusive or is symmetric, so a table read with its two inputs swapped is still 0x6. The mask 0x2 becomes 0x4 under the same swap, which the comparison catches. I add 0xCA over three inputs and the single top bit over six, so that the number of terminals, their order and the full 64-bit mask are all exercised.

For malformed tables, the only size tried is 4 bytes, which cuts the mask itself. The property is described as a 64-bit mask followed by a 32-bit count, so 8 bytes is the other natural break: a whole mask with no count. It should fail in the same way, with no netlist and the same two messages. I expect the converter decides this by size, so the 8-byte table probably takes the same path as the 4-byte one.

With this many combinations, a failure has to say which one it belongs to. The buffer test traces only a row number today, which would mean little with generated cases, so it names the kind, constant, inversion and order instead. The atom and logic-cell loops get similar traces. The fixtures and converter calls stay the same, and only the inputs and the expectations derived from them grow.

@@ -185,6 +185,8 @@
         {"in_lo", DDM_PORT::INPUT, 0, CDB_SGATE_IO::PIN_POWER_UP_LOW},
         {"in_none", DDM_PORT::INPUT, -1, CDB_SGATE_IO::PIN_POWER_UP_NONE},
         {"out_hi", DDM_PORT::OUTPUT, 1, CDB_SGATE_IO::PIN_POWER_UP_NONE},
+        {"out_lo", DDM_PORT::OUTPUT, 0, CDB_SGATE_IO::PIN_POWER_UP_NONE},
+        {"out_none", DDM_PORT::OUTPUT, -1, CDB_SGATE_IO::PIN_POWER_UP_NONE},
     };
     DDM_NET* clk = net("clk");
     port(m, "clk", DDM_PORT::INPUT, clk);
@@ -256,17 +258,22 @@
         m2g_fixture::CONVERTED c;
         m2g_make_instance_names(top, c.ns.get(), c.names);
         if (k.assignment) {
-            const std::string path = c.names.find_iname(cell)->get_short_hpath();
-            HDB_ASSIGNMENT* asgn =
-                hdb_set_assignment(c.ns.get(), ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG, "on", path);
-            ASSERT_NE(asgn, nullptr);
-            asgn->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE, k.system_made);
+            // On both buffers: the soft one must stay without the flags
+            // although the same assignment applies to it.
+            for (DDM_INSTANCE* target : {cell, soft}) {
+                const std::string path = c.names.find_iname(target)->get_short_hpath();
+                HDB_ASSIGNMENT* asgn =
+                    hdb_set_assignment(c.ns.get(), ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG, "on", path);
+                ASSERT_NE(asgn, nullptr) << path;
+                asgn->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE, k.system_made);
+            }
         }
         c.h.reset(m2g_write_sgate_netlist(top, c.ns.get(), c.ns.get(), c.names, c.objects));
         ASSERT_NE(c.h, nullptr);
         const uint8_t flags = c.objects.find_node(cell)->get_flag_byte() & CDB_NODE_BYTE_LGCELL;
         EXPECT_EQ(flags, k.flagged ? CDB_NODE_BYTE_LGCELL : 0) << k.assignment << k.system_made;
-        EXPECT_EQ(c.objects.find_node(soft)->get_flag_byte() & CDB_NODE_BYTE_LGCELL, 0);
+        EXPECT_EQ(c.objects.find_node(soft)->get_flag_byte() & CDB_NODE_BYTE_LGCELL, 0)
+            << k.assignment << k.system_made;
     }
 }
 
@@ -274,28 +281,38 @@
 // with the buffer input's inversion; a buffer the user made, an LGCELL
 // buffer and a plain wire keep their loads driven. An I/O buffer whose data
 // and output enable are constant, the enable high, hands on its data; with
-// the enable low its loads stay driven. Buffers come before and after the
-// gates they feed, and among many other instances.
+// the enable low its loads stay driven. Each kind of buffer in the table is
+// tried on both constants, with and without the inversion, and made before
+// and after the gate it feeds, among many other instances.
 TEST_F(M2GCells, ConstantsThroughBuffers) {
-    struct CASE {
+    struct KIND {
+        const char* what;
         const char* cell;
         CDB_BUFFER_TYPE type;  // for BUFFER
         bool from_user;
-        bool value;      // the constant on the data input
-        bool inverted;   // the data input's inversion
-        bool oe;         // the enable (IO_BUF)
-        int expect;      // the load's constant, -1 when it stays driven
-    };
-    const CASE cases[] = {
-        {"BUFFER", CDB_BUFFER_SOFT, false, true, false, true, 1},
-        {"BUFFER", CDB_BUFFER_SOFT, false, false, true, true, 1},
-        {"BUFFER", CDB_BUFFER_DIRECT, false, false, false, true, 0},
-        {"BUFFER", CDB_BUFFER_SOFT, true, true, false, true, -1},
-        {"BUFFER", CDB_BUFFER_LGCELL, false, true, false, true, -1},
-        {"IO_BUF", CDB_BUFFER_SOFT, false, true, false, true, 1},
-        {"IO_BUF", CDB_BUFFER_SOFT, false, false, true, true, 1},
-        {"IO_BUF", CDB_BUFFER_SOFT, false, true, false, false, -1},
-    };
+        bool oe;        // the enable (IO_BUF)
+        bool hands_on;  // the load gets the constant; otherwise it stays driven
+    };
+    const KIND kinds[] = {
+        {"soft", "BUFFER", CDB_BUFFER_SOFT, false, true, true},
+        {"direct", "BUFFER", CDB_BUFFER_DIRECT, false, true, true},
+        {"soft from the user", "BUFFER", CDB_BUFFER_SOFT, true, true, false},
+        {"direct from the user", "BUFFER", CDB_BUFFER_DIRECT, true, true, false},
+        {"LGCELL", "BUFFER", CDB_BUFFER_LGCELL, false, true, false},
+        {"I/O buffer, enabled", "IO_BUF", CDB_BUFFER_SOFT, false, true, true},
+        {"I/O buffer, disabled", "IO_BUF", CDB_BUFFER_SOFT, false, false, false},
+    };
+    struct CASE {
+        const KIND* kind;
+        bool value;       // the constant on the data input
+        bool inverted;    // the data input's inversion
+        bool gate_first;  // the gate is made before the buffer that feeds it
+    };
+    std::vector<CASE> cases;
+    for (const KIND& kind : kinds)
+        for (bool value : {false, true})
+            for (bool inverted : {false, true})
+                for (bool gate_first : {false, true}) cases.push_back({&kind, value, inverted, gate_first});
     DDM_NET* vcc = nlutil_get_or_create_constant_net(m, true);
     DDM_NET* gnd = nlutil_get_or_create_constant_net(m, false);
     DDM_NET* a = DDM_NET::allocate(m, "a");
@@ -310,21 +327,22 @@
         DDM_NET* mid = DDM_NET::allocate(m, "mid" + n);
         DDM_NET* y = DDM_NET::allocate(m, "y" + n);
         port(m, "y" + n, DDM_PORT::OUTPUT, y);
-        // Odd cases make the gate first, so that its buffer comes after it.
         DDM_INSTANCE* g = nullptr;
-        if (k % 2) g = prim(m, "g" + n, "COMB", and2);
+        if (c.gate_first) g = prim(m, "g" + n, "COMB", and2);
         for (int j = 0; j < 3; ++j) {
             DDM_INSTANCE* other = prim(m, "x" + n + "_" + std::to_string(j), "COMB", and2);
             other->get_inst_port_by_index(1)->connect(a);
             other->get_inst_port_by_index(2)->connect(a);
         }
+        const KIND& kind = *c.kind;
+        const bool is_io_buf = std::string(kind.cell) == "IO_BUF";
         DDM_PARAM_VALUES bp;
-        if (std::string(c.cell) == "BUFFER") bp.set("sgate_subtype", static_cast<unsigned>(c.type));
-        DDM_INSTANCE* b = prim(m, "b" + n, c.cell, bp);
+        if (!is_io_buf) bp.set("sgate_subtype", static_cast<unsigned>(kind.type));
+        DDM_INSTANCE* b = prim(m, "b" + n, kind.cell, bp);
         b->get_inst_port_by_index(1)->connect(c.value ? vcc : gnd);
         b->get_inst_port_by_index(1)->set_inverted(c.inverted);
-        if (std::string(c.cell) == "IO_BUF") b->get_inst_port_by_index(2)->connect(c.oe ? vcc : gnd);
-        if (c.from_user) gtn_set_is_from_user(b, true);
+        if (is_io_buf) b->get_inst_port_by_index(2)->connect(kind.oe ? vcc : gnd);
+        if (kind.from_user) gtn_set_is_from_user(b, true);
         b->get_inst_port_by_index(0)->connect(mid);
         if (!g) g = prim(m, "g" + n, "COMB", and2);
         g->get_inst_port_by_index(1)->connect(mid);
@@ -335,15 +353,19 @@
     auto c = convert(m);
     ASSERT_NE(c->h, nullptr);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
+        const CASE& tried = cases[k];
+        SCOPED_TRACE(std::string(tried.kind->what) + (tried.value ? ", on 1" : ", on 0") +
+                     (tried.inverted ? ", inverted" : ", not inverted") +
+                     (tried.gate_first ? ", made after its gate" : ", made before its gate"));
         CDB_SGATE_ITERM* t = DDM_SGATE::get_iterm(loads[k]->get_inst_port_by_index(1), c->objects);
         ASSERT_NE(t, nullptr);
-        if (cases[k].expect < 0) {
+        if (!tried.kind->hands_on) {
             EXPECT_FALSE(t->is_vcc_or_gnd());
             EXPECT_NE(t->get_source(), nullptr);
         } else {
-            EXPECT_EQ(t->is_vcc(), cases[k].expect == 1);
-            EXPECT_EQ(t->is_gnd(), cases[k].expect == 0);
+            const bool constant = tried.value != tried.inverted;
+            EXPECT_EQ(t->is_vcc(), constant);
+            EXPECT_EQ(t->is_gnd(), !constant);
         }
     }
 }
@@ -412,6 +434,9 @@
         {"path", {"u1", "o"}, false, true, "u1|o", "o"},
         {"temporary", {"t"}, true, true, "t__#", "t"},
         {"temporary path", {"u2", "t"}, true, true, "u2|t__#", "t"},
+        {"deep path", {"u1", "u2", "o"}, false, true, "u1|u2|o", "o"},
+        {"temporary deep path", {"u1", "u2", "t"}, true, true, "u1|u2|t__#", "t"},
+        {"path, escapes dropped", {"u1", "o"}, false, false, "u1|o", "o"},
         {"escaped, kept", {"\\e"}, false, true, "\\e", "\\e"},
         {"escaped, dropped", {"\\e"}, false, false, "e", "\\e"},
     };
@@ -558,7 +583,24 @@
     defs.outputs.push_back({"dataout", "DATAOUT", 3, 1, 0, false, false});
     CDB_ATOM_DEFINITIONS::define_atom_ports("M2G_DYN", defs);
 
-    for (bool unknown_port : {false, true}) {
+    struct CASE {
+        std::vector<int> connected;  // the bus members on a net
+        const char* with_terms;      // the bus members that get a terminal
+        bool unknown_port;
+    };
+    const CASE cases[] = {
+        {{2, 3, 5, 6, 7}, "234567", false},
+        {{7}, "7", false},
+        {{4, 7}, "4567", false},
+        {{0, 7}, "01234567", false},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "01234567", false},
+        {{2, 3, 5, 6, 7}, "", true},
+    };
+    for (const CASE& k : cases) {
+        const bool unknown_port = k.unknown_port;
+        std::string trace = unknown_port ? "unknown port, connected" : "connected";
+        for (int i : k.connected) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
         DDM_DB atoms("atoms", DDM_DB::LIBRARY);
         DDM_MODULE* cell = DDM_MODULE::allocate(&atoms, "m2g_dyn", 0, DDM_MODULE::ATOM);
         cell->set_sgate_type(CDB_SGATE_WYSIWYG_ENUM);
@@ -576,7 +618,7 @@
         DDM_INSTANCE* u = DDM_INSTANCE::allocate(top, cell, "u");
         DDM_NET* a = DDM_NET::allocate(top, "a");
         DDM_PORT::allocate(top, "a", 0, a, DDM_PORT::INPUT);
-        for (int i : {2, 3, 5, 6, 7}) u->get_inst_port_for_port((*bus)[i])->connect(a);
+        for (int i : k.connected) u->get_inst_port_for_port((*bus)[i])->connect(a);
         DDM_NET* y = DDM_NET::allocate(top, "y");
         DDM_PORT::allocate(top, "y", 1, y, DDM_PORT::OUTPUT);
         u->get_inst_port_by_index(9)->connect(y);
@@ -590,16 +632,26 @@
         CDB_SGATE_NODE* node = c->objects.find_node(u);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->get_sgate_type(), CDB_SGATE_DYNAMIC_ATOM_ENUM);
+        CDB_SGATE_NODE* pin = c->objects.find_node(top->find_port("a"));
+        ASSERT_NE(pin, nullptr);
+        // The members with a terminal; the pin drives the connected ones alone.
         std::string with_terms;
-        for (int i = 0; i < 8; ++i)
-            if (c->objects.find_iterm(u->get_inst_port_for_port((*bus)[i]))) with_terms += std::to_string(i);
-        EXPECT_EQ(with_terms, "234567");
+        for (int i = 0; i < 8; ++i) {
+            CDB_SGATE_ITERM* t = c->objects.find_iterm(u->get_inst_port_for_port((*bus)[i]));
+            if (!t) continue;
+            with_terms += std::to_string(i);
+            const bool connected = std::find(k.connected.begin(), k.connected.end(), i) != k.connected.end();
+            EXPECT_EQ(t->get_source() == pin->get_oterm(0), connected) << i;
+        }
+        EXPECT_EQ(with_terms, k.with_terms);
         // The clock is ordered and on no net: no terminal; the output has one, driving the pin.
         EXPECT_EQ(c->objects.find_iterm(u->get_inst_port_by_index(8)), nullptr);
         CDB_SGATE_OTERM* out = c->objects.find_oterm(u->get_inst_port_by_index(9));
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(out->has_fanout());
-        EXPECT_EQ(node->get_iterm_by_type(40, 2) == nullptr, false);
+        if (std::strchr(k.with_terms, '2')) {
+            EXPECT_EQ(node->get_iterm_by_type(40, 2) == nullptr, false);
+        }
     }
     WYS_INFO::reset();
     CDB_ATOM_DEFINITIONS::reset_atom_ports();
@@ -621,8 +673,22 @@
     DDM_MODULE* ff = lib->define_atom_cell(
         "M2G_MAPPED_FF", WYS_TYPE_FFCELL,
         {{"Q", DDM_PORT::OUTPUT, 1}, {"CLK", DDM_PORT::INPUT, 1}, {"D", DDM_PORT::INPUT, 1}, {"ENA", DDM_PORT::INPUT, 1}});
-    for (size_t table_bytes : {size_t{12}, size_t{4}}) {
-        SCOPED_TRACE(table_bytes);
+    struct CASE {
+        size_t table_bytes;  // 12 when well formed: the mask, then the number of inputs
+        uint64_t value;
+        int32_t inputs;
+    };
+    const CASE cases[] = {
+        {12, 0x6, 2},                // exclusive or of DATAA and DATAB
+        {12, 0x2, 2},                // changes when its two inputs are swapped
+        {12, 0xCA, 3},               // one input chooses between the other two
+        {12, uint64_t{1} << 63, 6},  // and of all six inputs
+        {4, 0x6, 2},                 // half a mask
+        {8, 0x6, 2},                 // a mask without the number of inputs
+    };
+    for (const auto& [table_bytes, value, inputs] : cases) {
+        SCOPED_TRACE(std::to_string(table_bytes) + " bytes, mask " + std::to_string(value) + ", inputs " +
+                     std::to_string(inputs));
         DDM_DB d("d");
         DDM_MODULE* top = DDM_MODULE::allocate(&d, "top");
         d.set_top_module(top);
@@ -631,18 +697,20 @@
             port(top, name, DDM_PORT::INPUT, n);
             return n;
         };
-        DDM_NET *a = in("a"), *b = in("b"), *clk = in("clk");
+        DDM_NET* clk = in("clk");
         DDM_NET* y = DDM_NET::allocate(top, "y");
         DDM_NET* q = DDM_NET::allocate(top, "q");
         port(top, "y", DDM_PORT::OUTPUT, y);
         port(top, "q", DDM_PORT::OUTPUT, q);
         DDM_INSTANCE* x = DDM_INSTANCE::allocate(top, lg, "x");
-        x->get_inst_port_for_port(lg->find_port("DATAA"))->connect(a);
-        x->get_inst_port_for_port(lg->find_port("DATAB"))->connect(b);
+        // Pin "a" on DATAA, "b" on DATAB and so on, one for each input of the table.
+        for (int i = 0; i < inputs; ++i) {
+            const std::string pin(1, static_cast<char>('a' + i));
+            const std::string cell_port = std::string("DATA") + static_cast<char>('A' + i);
+            x->get_inst_port_for_port(lg->find_port(cell_port))->connect(in(pin.c_str()));
+        }
         x->get_inst_port_for_port(lg->find_port("COMBOUT"))->connect(y);
         DDM_APP_DATA table;
-        const uint64_t value = 0x6;  // exclusive or of DATAA and DATAB
-        const int32_t inputs = 2;
         table.bytes.resize(table_bytes);
         std::memcpy(table.bytes.data(), &value, std::min<size_t>(table_bytes, 8));
         if (table_bytes == 12) std::memcpy(table.bytes.data() + 8, &inputs, 4);
@@ -664,10 +732,12 @@
         CDB_SGATE_NODE* logic = c->objects.find_node(x);
         auto* reg = static_cast<CDB_SGATE_WYSIWYG*>(c->objects.find_node(r));
         ASSERT_TRUE(logic && logic->get_sgate_type() == CDB_SGATE_LUT_ENUM && reg && reg->is_wysiwyg());
-        EXPECT_EQ(static_cast<CDB_SGATE_LUT*>(logic)->get_lutmask().imask(), CDB_LUTMASK(0x6, 2).imask());
-        ASSERT_EQ(logic->num_iterms(), 2u);
-        EXPECT_EQ(logic->get_iterm(0)->get_source_node(), c->objects.find_node(top->find_port("a")));
-        EXPECT_EQ(logic->get_iterm(1)->get_source_node(), c->objects.find_node(top->find_port("b")));
+        EXPECT_EQ(static_cast<CDB_SGATE_LUT*>(logic)->get_lutmask().imask(), CDB_LUTMASK(value, inputs).imask());
+        ASSERT_EQ(logic->num_iterms(), static_cast<unsigned>(inputs));
+        for (int i = 0; i < inputs; ++i) {
+            const std::string pin(1, static_cast<char>('a' + i));
+            EXPECT_EQ(logic->get_iterm(i)->get_source_node(), c->objects.find_node(top->find_port(pin))) << pin;
+        }
         EXPECT_EQ(reg->get_wysiwyg_type(), WYS_TYPE_FFCELL);
         CDB_SGATE_ITERM* d_in = reg->get_iterm_by_type(WYS_PORT_FF_D);
         ASSERT_NE(d_in, nullptr);
